View-only mode is meant to show the structure of an existing table, but the user can still change almost everything on the form. The cells of both grids open for editing, the check marks can be toggled, the table name accepts typing, and the Schema and Field Type lists still respond. The SQL view then describes a table that does not exist. In view-only mode none of these should react to the user, while selecting cells and switching views keep working. Turning the mode off again should make the form fully editable.

SetViewOnly does two things today: it stores the flag in viewOnly_ and hides the four buttons that insert and delete rows. Its own comment says as much, and adds that Ok reads the flag and closes the dialog without creating anything. So the database is safe in this mode, but the form itself is not a faithful display. Everything except the number of rows can still be altered by hand.

The grids are the largest part of the problem. NewGrid gives each grid the edit triggers DoubleClicked, SelectedClicked, EditKeyPressed and AnyKeyPressed, and SetViewOnly never touches them. A user who only wants to read a column's type can therefore press a letter with that cell current and start replacing its text. Nothing on screen then distinguishes the altered cell from what was loaded.

This matters because the SQL view builds from whatever the grids hold, as the comment at the top of the file says. Someone who opens an existing table, touches a cell by accident and then looks at the SQL reads a statement for a table that is not in the database. In a mode whose whole purpose is to show what exists, that is a wrong answer and not a cosmetic flaw.

The controls above the grids have the same weakness. The Field Type list is the worst of them, because choosing an entry runs ApplyFieldType, which overwrites the type of every row. One stray choice there replaces all the loaded types at once. The table name can be retyped, and the schema list, where the database has schemas, can be moved to another entry.

For the text cells the edit triggers are the natural switch. Setting them to NoEditTriggers stops double clicks, the edit key and typed characters from opening an editor, in the plain cells and in the cells that use a list delegate alike. I move the present combination of triggers out of NewGrid into SetGridEditable, so that a new grid and a grid returning from view-only mode get the same set from one place.

The check marks need separate treatment. Qt offers mouse and key events to the delegate's editorEvent before it considers the edit triggers, and the standard QStyledItemDelegate toggles a user-checkable item there. With NoEditTriggers alone, a click on a Not Null or Primary Key box would still change it. I therefore add TMarkDelegate for the three mark columns. It returns false from editorEvent while the grid is read-only and otherwise passes the event on to QStyledItemDelegate.

I consider clearing the editable and checkable flags on the items instead, and decide against it. Flags belong to single cells, so SetViewOnly would have to walk the existing rows, and every row added later would need the same care. The command that opens an existing table calls SetViewOnly(true) first and LoadTableInfo afterwards, so the rows arrive after the mode is set. Triggers and a delegate belong to the grid and its columns, and the order of those two calls makes no difference to them.

Disabling the whole grid would be shorter still, but it takes away too much. A disabled grid cannot be focused, so its cells could no longer be selected or reached from the keyboard. The same thinking decides the table name: it becomes read-only and not disabled, so its text can still be selected and copied. QComboBox has no read-only state, so the schema and field type lists are disabled, and they go on displaying their current entry.

TMarkDelegate has to know whether the grid is read-only, and I do not want a second flag that could disagree with the first. GridEditable answers from the grid's own editTriggers, which SetGridEditable sets. The delegate keeps a pointer to the grid it is created for. The grid is also its parent, so the pointer stays valid for as long as the delegate exists.

Take a loaded column "id" with the type "integer" and its Primary Key box ticked. Under the present lines, double-clicking the type cell opens its editor, and entering "text" leaves "text" in the grid, while a click on the Primary Key box unticks it. The SQL then has a text column without that key mark. Under the new lines the double click opens nothing, TMarkDelegate returns false for the click, and the grid still holds "integer" with the box ticked.

For the field type list, take two loaded columns of the types "integer" and "varchar(50)", and suppose the user picks a "text" entry. Today both cells become "text". Under the new lines the list is disabled in view-only mode, so the user cannot make that choice, and the two cells keep "integer" and "varchar(50)". A direct call of ApplyFieldType from code still works as before, since only the user's way to it is closed.

SetViewOnly takes a bool, so SetViewOnly(false) has to undo everything. Each new statement derives its state from the argument: the triggers return to the same four, the name accepts typing, and both lists are enabled again. A dialog on which the method is never called gets its triggers through SetGridEditable(grid, true) in NewGrid, which is exactly what it has now, and its check marks toggle through the inherited editorEvent.

Changes made by code are not affected. setText and setCheckState on an item do not consult the edit triggers or the delegate's editorEvent, so loading a table into a view-only dialog fills the cells as it does today. Both lists can still be set by index while disabled. The column widths stay as they are as well, because the loop over the mark columns keeps its setColumnWidth call and only gains the installation of the delegate.

A test should set view-only mode first and load a table with a key column afterwards, since that is the order the command uses. It should then send a double click to a type cell and a click to a ticked box, and expect the text and the mark to be unchanged. It should also expect the name to be read-only and both lists to be disabled. The same steps after SetViewOnly(false) should open the editor and toggle the box, which guards against a mode that can only be entered. The comments on SetViewOnly and at the top of the file need new wording too, because the claim that only buttons are hidden is no longer true.

@@ -4,7 +4,9 @@
  * buttons; TableInfoFromGrids reads them back into info_, which both the SQL view and the real
  * creation pass to the creator. SetCreator and SetDictionary should run before anything is loaded,
  * since they supply the type list, the name rules and the schemas. OK checks the input first and
- * stops at the first error, while the SQL view builds from whatever the grids hold.
+ * stops at the first error, while the SQL view builds from whatever the grids hold. In view-only
+ * mode the user can look at the design in both views but not change it, and OK only closes the
+ * dialog.
  */
 #include "ui/main/UCreateTableDlg.h"
 
@@ -91,6 +93,29 @@
     QStringList items_;
 };
 
+// Whether the user may change the cells of a grid. The grid's own edit triggers hold the answer,
+// so there is no second flag that could disagree with them; SetGridEditable sets them.
+bool GridEditable(const QTableWidget* grid) { return grid->editTriggers() != QAbstractItemView::NoEditTriggers; }
+
+// A cell with a check mark. The view hands clicks and the space key to the delegate before it looks
+// at the edit triggers, so a grid without triggers would still let its marks be toggled; this
+// delegate ignores those events while the grid is read-only.
+class TMarkDelegate : public QStyledItemDelegate {
+public:
+    // The grid is the parent as well, so it outlives the delegate.
+    explicit TMarkDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // False means "not handled": the view goes on to select the cell as usual.
+        if (!GridEditable(grid_)) return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    const QTableWidget* grid_;
+};
+
 // Strings outside the widgets are UTF-8: fromStdString decodes them here and toStdString encodes
 // them on the way back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -111,6 +136,17 @@
     return JoinText(names, ",");
 }
 
+// Opens the cells of a grid to the user or closes them. This belongs to the grid and not to its
+// items, so it also holds for rows added later, and code can go on filling a closed grid.
+void SetGridEditable(QTableWidget* grid, bool editable) {
+    if (!editable) {
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return;
+    }
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+}
+
 QTableWidget* NewGrid(QWidget* parent, const char* name, const QString& accessibleName, const QStringList& headers) {
     auto* grid = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     grid->setObjectName(name);
@@ -118,8 +154,7 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
-                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    SetGridEditable(grid, true);
     // Tab leaves the grid instead of walking through its cells; the tab order set at the end of
     // BuildLayout needs this to get past a grid.
     grid->setTabKeyNavigation(false);
@@ -212,8 +247,12 @@
     grdColumns_->setColumnWidth(colFieldName, 170);
     grdColumns_->setColumnWidth(colDataType, 140);
     grdColumns_->setColumnWidth(colDefault, 100);
-    for (int c : {colNotNull, colPrimaryKey, colAutoIncrement})
+    // One delegate serves the three mark columns; like the one above, it is deleted by the grid.
+    auto* markDelegate = new TMarkDelegate(grdColumns_);
+    for (int c : {colNotNull, colPrimaryKey, colAutoIncrement}) {
         grdColumns_->setColumnWidth(c, grdColumns_->fontMetrics().horizontalAdvance("Auto Increament") + 16);
+        grdColumns_->setItemDelegateForColumn(c, markDelegate);
+    }
     // Reacts to edits by the user and to marks changed in code alike; AddColumnRow blocks the
     // signal while it fills a row.
     connect(grdColumns_, &QTableWidget::itemChanged, this, &TCreateTableDlg::OnColumnItemChanged);
@@ -502,12 +541,20 @@
     cmbFieldType_->setCurrentIndex(0);
 }
 
-// Only hides the buttons that add and remove rows; the flag itself is read in Ok, which then
-// closes the dialog without creating anything.
+// Closes every way the user has to change the design, or opens them all again. It may run before or
+// after the table is loaded, since loading fills the widgets from code, which none of this stops.
+// The flag itself is read in Ok, which then closes the dialog without creating anything.
 void TCreateTableDlg::SetViewOnly(bool viewOnly) {
     viewOnly_ = viewOnly;
     for (QPushButton* b : {btnInsertColumn_, btnDeleteColumn_, btnInsertIndex_, btnDeleteIndex_})
         b->setHidden(viewOnly);
+    // The grids stay enabled, so their cells can still be selected and reached by keyboard.
+    for (QTableWidget* grid : {grdColumns_, grdIndexes_}) SetGridEditable(grid, !viewOnly);
+    // Read-only rather than disabled: the name can still be selected and copied.
+    edtTableName_->setReadOnly(viewOnly);
+    // A combo box has no read-only state. Disabled, it still shows its current entry; the field
+    // type list matters most here, as one choice from it replaces the types of all rows.
+    for (QComboBox* list : {cmbSchema_, cmbFieldType_}) list->setEnabled(!viewOnly);
 }
 
 // Overwrites the type of every row, including types the user picked by hand. A concrete entry goes
